The comparison tool repeats itself in how it reports things. The usage text and its exit code are written out twice, every error spells out the program name by hand, and a picture's size is formatted the same way in two different messages. A frame that cannot be read and a frame whose size differs are handled by two separate blocks that end identically. Please remove this repetition, so that a wording change is made in one place and the frame loop is easier to follow. All output, its streams and the exit codes must stay exactly as they are.

The tool has two ways to reject its command line as a whole: an argument that starts with a dash and is not accepted as an option, and a folder count other than two. Both print the same usage string to stderr and return 2. The string is a literal in each place, so somebody who adds an option has to remember to change both, and the compiler cannot notice when they drift apart.

The other error messages have a milder form of the same problem. The tolerance complaint, the unreadable folder, the folder without PNG frames, the unreadable frame and the size mismatch each call `std::fprintf(stderr, ...)` with a format that starts with `fxcompare: ` and ends with a newline. The prefix and the stream are a convention of the whole tool, yet nothing in the code expresses it as one.

The loop over `names` is where the repetition costs most in reading. After the two `ReadImageFile` calls there is one block that prints `err`, sets `failed` and continues. Directly below it, a second block checks width and height, prints its own message, sets `failed` and continues. To the loop, both cases mean the same thing: this pair of frames cannot be compared. The only real difference is the message text.

I therefore move the reading and the size check into one function that returns false with `*err` set. That is the convention `ReadImageFile` already follows with its `bool` result and `std::string* err`, so the new function feels familiar and the loop keeps a single failure branch. The two reads stay joined by `||` in the same order, so when the frame in the first folder fails, the second one is still not opened and the message is still about the first.

The size mismatch message now has to be built as a string instead of going through a format with four integers. The per-frame result line prints a size in the same width, `x`, height form, so a small helper that returns this text serves both messages. `width` and `height` are plain `int` members, and `std::to_string` gives the same decimal digits for an `int` as `%d` does. The result line stays a `printf` call and only takes the size as `%s`, because its remaining values are formatted numbers that read well as they are.

For the errors I choose a function that takes a finished `std::string` over a variadic wrapper around `vfprintf`. A variadic version would keep the formats at the call sites, but it loses the compiler's format checking unless I add a compiler-specific attribute. The messages contain little more than a folder name or an error text, so concatenation is short enough. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a folder name is printed literally, as it is today.

I also consider letting the error function return an exit code, the way the usage function does. I decide against it because the codes differ: a bad tolerance returns 2, a folder problem returns 1, and a bad frame returns nothing at that point, since the loop goes on to the next name. Keeping `return 2` and `return 1` next to each message leaves that distinction visible. The usage function can return its code because both of its callers want the same 2.

Two frames called `0001.png`, one 1920 by 1080 and the other 1280 by 720, show that the text survives. Today the second block prints `fxcompare: 0001.png: sizes differ (1920x1080 and 1280x720)` and sets `failed`. Afterwards the function puts `0001.png: sizes differ (1920x1080 and 1280x720)` into `err`, the error function adds the prefix and the newline, and the loop sets `failed` and continues. The line on stderr is the same, and the run still ends with `return 1` through the `failed` check.

On the command line, `--tolerance 300` parses to 300, fails the `v > 255` test and prints `fxcompare: --tolerance takes 0..255` with exit code 2, both now and afterwards. Passing a single folder leaves `dirs.size()` at 1, which today prints the usage text and returns 2. Afterwards the same condition returns the result of the usage function, which prints that text and returns 2. The usage line carries `usage: ` and not the tool prefix, so it must not go through the error function.

I leave the counting of differing channel values inside the loop. It exists once, so moving it removes no duplication, and it would need two output parameters or a compound return value just to carry `maxDiff` and `differing` back. The helpers go into an unnamed namespace, since nothing outside this program's own source has a reason to call them.

A test of this should run the tool and compare stderr, stdout and the exit code literally. The useful cases are an unknown option, a single folder, a tolerance out of range, an empty folder, a frame missing from the second folder, a pair with different sizes, and a matching pair whose result line shows the size. It is also worth having a good frame after a bad one, to pin down that the loop continues and the exit code is still 1.

@@ -20,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one error line to stderr, under the name of the tool.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "fxcompare: %s\n", message.c_str());
+}
+
+// Prints the command line syntax to stderr; returns the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fxcompare [--tolerance N] DIR_A DIR_B\n");
+  return 2;
+}
+
+// The size of a picture as messages show it: width x height, without spaces.
+std::string SizeText(const fxhost::Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// Reads the frame `name` of both folders; false with *err set when either cannot be read or their
+// sizes differ.
+bool ReadFramePair(const std::string& dirA, const std::string& dirB, const std::string& name, fxhost::Image* a,
+                   fxhost::Image* b, std::string* err) {
+  if (!fxhost::ReadImageFile((fs::path(dirA) / name).string(), a, err) ||
+      !fxhost::ReadImageFile((fs::path(dirB) / name).string(), b, err)) {
+    return false;
+  }
+  if (a->width == b->width && a->height == b->height) return true;
+  *err = name + ": sizes differ (" + SizeText(*a) + " and " + SizeText(*b) + ")";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int tolerance = 1;
   std::vector<std::string> dirs;
@@ -28,21 +61,17 @@
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || v < 0 || v > 255) {
-        std::fprintf(stderr, "fxcompare: --tolerance takes 0..255\n");
+        PrintError("--tolerance takes 0..255");
         return 2;
       }
       tolerance = static_cast<int>(v);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: fxcompare [--tolerance N] DIR_A DIR_B\n");
-      return 2;
+      return Usage();
     } else {
       dirs.emplace_back(argv[i]);
     }
   }
-  if (dirs.size() != 2) {
-    std::fprintf(stderr, "usage: fxcompare [--tolerance N] DIR_A DIR_B\n");
-    return 2;
-  }
+  if (dirs.size() != 2) return Usage();
 
   std::vector<std::string> names;
   std::error_code ec;
@@ -50,11 +79,11 @@
     if (e.is_regular_file() && e.path().extension() == ".png") names.push_back(e.path().filename().string());
   }
   if (ec) {
-    std::fprintf(stderr, "fxcompare: cannot read folder '%s': %s\n", dirs[0].c_str(), ec.message().c_str());
+    PrintError("cannot read folder '" + dirs[0] + "': " + ec.message());
     return 1;
   }
   if (names.empty()) {
-    std::fprintf(stderr, "fxcompare: no PNG frames in '%s'\n", dirs[0].c_str());
+    PrintError("no PNG frames in '" + dirs[0] + "'");
     return 1;
   }
   std::sort(names.begin(), names.end());
@@ -64,15 +93,8 @@
   for (const std::string& name : names) {
     fxhost::Image a, b;
     std::string err;
-    if (!fxhost::ReadImageFile((fs::path(dirs[0]) / name).string(), &a, &err) ||
-        !fxhost::ReadImageFile((fs::path(dirs[1]) / name).string(), &b, &err)) {
-      std::fprintf(stderr, "fxcompare: %s\n", err.c_str());
-      failed = true;
-      continue;
-    }
-    if (a.width != b.width || a.height != b.height) {
-      std::fprintf(stderr, "fxcompare: %s: sizes differ (%dx%d and %dx%d)\n", name.c_str(), a.width, a.height,
-                   b.width, b.height);
+    if (!ReadFramePair(dirs[0], dirs[1], name, &a, &b, &err)) {
+      PrintError(err);
       failed = true;
       continue;
     }
@@ -84,7 +106,7 @@
       maxDiff = std::max(maxDiff, d);
     }
     worst = std::max(worst, maxDiff);
-    std::printf("%s  %dx%d  max difference %d/255  differing values %zu of %zu\n", name.c_str(), a.width, a.height,
+    std::printf("%s  %s  max difference %d/255  differing values %zu of %zu\n", name.c_str(), SizeText(a).c_str(),
                 maxDiff, differing, a.rgba.size());
   }
   if (failed) return 1;
